The outline parser skips the upper-case path commands H (horizontal line), V (vertical line) and S (smooth cubic curve). A custom shape written with them loses those edges without a sign, and a following command is then joined from the wrong place.

Please read these three commands with absolute coordinates, both in the full parse and in the sampled one. H and V take one number per line. S takes its first control point from the cubic before it, or from the current point if there is none. Sampling must still thin out outlines made mostly of H and V. Outlines without these commands must come out as before.

The switch in `addToken` knows M, Q, C, L and z, with lower-case forms for some of them. Any other letter reaches the `default` branch, which does nothing. The switch in `Sampler::add` knows the same commands. H, V and S are ordinary members of the path language that M, L, C and Q come from, so a drawing tool that writes compact paths can easily emit them.

Skipping them is worse than losing a detail, because every command here starts from where the previous one ended. Take `M0,0,H50,L60,20`. Today the H token is ignored, so the path has one line from (0,0) straight to (60,20). The corner at (50,0) is gone and the remaining edge has the wrong slope. With H read, the path goes to (50,0) and then to (60,20).

A rectangle shows the extreme case. For `M10,10,H50,V40,H10,z` the present code makes a move to (10,10) and then handles z, so nothing is drawn although `closesSubpath` is true. The new code adds lines to (50,10), (50,40) and (10,40), and z closes back to (10,10).

For H and V in the full parse, `QPainterPath` already holds what is needed. `currentPosition()` gives the coordinate that stays, so `addHorizontals` and `addVerticals` are one loop each. A token with several numbers draws one line per number, just as `addLines` draws one line per pair. If no move came first, the current position is (0,0), which is also where `lineTo` starts on an empty path.

S needs something the path does not reliably hold: the second control point of the preceding cubic. I considered reading it back from the last path elements. However, `quadTo` stores its curve as a cubic, so an S after a Q would mirror a control point it should not use. A closed sub-path can also end in curve elements. I therefore carry the control point from token to token explicitly.

The rule for `control` is simple. After a cubic it is that curve's second control point, and after any other known command it is the current position. Mirroring the current position at itself gives the current position again, so an S without a cubic before it needs no special branch. This is why the C and S cases return early while the other known commands fall through to the assignment after the switch. An unknown command also returns, so it leaves the state as it was.

Here is S with numbers: `M0,0,C0,10,10,10,10,0,S20,-10,20,0`. Today the path ends at (10,0), because the S token is dropped. In the new code the C leaves `control` at (10,10) and the current point at (10,0), so the mirrored point is (10,-10). The second curve then runs with control points (10,-10) and (20,-10) to (20,0), which gives a smooth wave. Further groups in the same S token mirror the group before them, since `addSmoothCubics` updates `control` in its loop.

The sampler is the harder half. It reads numbers only for the points it keeps, and that is its reason to exist. An H point, however, needs a y that may belong to a point it passed over. Converting every coordinate to have that y ready would throw the saving away. Instead I remember the written fields of the latest point as two `QStringRef` members and convert them only when a point is kept. They refer into `source`, which `parseSampled` holds for the whole run.

Closing a sub-path moves the current point back to its start, so an H right after z must use the start's y and not that of the last point. The sampler therefore also remembers the fields of the last complete move. `points` now returns how many whole groups it found, so a move with a missing coordinate does not overwrite the start. The full parse ignores such a move too, because `addMove` requires two numbers. S fits the existing `points` call for Q exactly: four fields per group, with the end point in the second pair.

In `along` I read each field into a local variable before assigning it to the coordinate. `Fields::next` may write to its argument even when it finds no further field. Passing `m_x` directly could then leave it blank after the last number, and a later V would silently read x as 0.

The stride also needs care. It is estimated from commas, on the basis that a point takes two fields. A chain such as `H10V20H30V40` has no comma at all, so the estimate would be one point however long the chain is, and nothing would be thinned out. Counting the H and V letters as fields gives four fields and an estimate of three points here. The estimate can still be low by about a factor of two, but that is equally so today for `L1,2L3,4`, which has one comma per point. Without an H or V in the text, the two extra counts are zero and the stride is what it was.

As a sampled example, take the rectangle with `points` equal to 2. It has five commas and three H or V letters, which gives an estimate of five points and a stride of 3. The sampler keeps the first point (10,10) and the fourth, whose x is 10 from the last H and whose y is 40 from the V that was passed over. Today the stride is 2, only the move is counted, and the result is a single point.

I accept only the upper-case letters. In the wider path language the lower-case forms are relative, and reading them as absolute would draw a wrong line where a skipped one is at least predictable. Smooth quadratics and arcs stay skipped as well. The public description names M, L, C, Q and z as the accepted commands, so it should be widened separately. `GeometryCustomItem` uses both entry points, and their signatures and the `Result` type do not change.

Tests should pin down the rectangle and the wave above with exact elements. They should also cover an S after a line and after a Q, where the first control point equals the current point, and an H after z, which must start from the sub-path's first point. For sampling, a test should check the rectangle with two points and confirm that a long H and V chain without commas gets a `keptEvery` above 1. An outline made only of M, L, C, Q and z should give the same path and the same `keptEvery` as before.

@@ -63,16 +63,44 @@
         path.lineTo(n[i], n[i + 1]);
 }
 
+// Each number is the x of the next line's end, the y stays.
+void addHorizontals(QPainterPath &path, const QVector<double> &n)
+{
+    for (double x : n)
+        path.lineTo(x, path.currentPosition().y());
+}
+
+// Each number is the y of the next line's end, the x stays.
+void addVerticals(QPainterPath &path, const QVector<double> &n)
+{
+    for (double y : n)
+        path.lineTo(path.currentPosition().x(), y);
+}
+
 void addQuads(QPainterPath &path, const QVector<double> &n)
 {
     for (int i = 0; i + 3 < n.size(); i += 4)
         path.quadTo(n[i], n[i + 1], n[i + 2], n[i + 3]);
 }
 
-void addCubics(QPainterPath &path, const QVector<double> &n)
-{
-    for (int i = 0; i + 5 < n.size(); i += 6)
+// `control` takes the second control point of each curve added.
+void addCubics(QPainterPath &path, const QVector<double> &n, QPointF &control)
+{
+    for (int i = 0; i + 5 < n.size(); i += 6) {
         path.cubicTo(n[i], n[i + 1], n[i + 2], n[i + 3], n[i + 4], n[i + 5]);
+        control = QPointF(n[i + 2], n[i + 3]);
+    }
+}
+
+// Cubic curves written without their first control point: it is `control`
+// mirrored at the point where the curve starts.
+void addSmoothCubics(QPainterPath &path, const QVector<double> &n, QPointF &control)
+{
+    for (int i = 0; i + 3 < n.size(); i += 4) {
+        const QPointF mirrored = 2 * path.currentPosition() - control;
+        control = QPointF(n[i], n[i + 1]);
+        path.cubicTo(mirrored, control, QPointF(n[i + 2], n[i + 3]));
+    }
 }
 
 bool isAsciiLetter(QChar c)
@@ -87,7 +115,9 @@
 }
 
 // `numbers` holds each token's coordinates in turn, its room kept.
-void addToken(Result &result, const QStringRef &token, QVector<double> &numbers)
+// `control` is what a smooth curve mirrors: the second control point of the
+// cubic curve just before, or else the current point.
+void addToken(Result &result, const QStringRef &token, QVector<double> &numbers, QPointF &control)
 {
     // Only a token that starts with a letter holds one: the text is split
     // before every letter.
@@ -102,11 +132,20 @@
         break;
     case 'C':
     case 'c':
-        addCubics(result.path, numbersOf(token, numbers));
-        break;
+        addCubics(result.path, numbersOf(token, numbers), control);
+        return;
+    case 'S':
+        addSmoothCubics(result.path, numbersOf(token, numbers), control);
+        return;
     case 'L':
     case 'l':
         addLines(result.path, numbersOf(token, numbers));
+        break;
+    case 'H':
+        addHorizontals(result.path, numbersOf(token, numbers));
+        break;
+    case 'V':
+        addVerticals(result.path, numbersOf(token, numbers));
         break;
     case 'z':
     case 'Z':
@@ -114,8 +153,10 @@
         result.closesSubpath = true;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // No cubic curve came last: a smooth one has nothing to mirror.
+    control = result.path.currentPosition();
 }
 
 // Every stride-th point of an outline read, the others passed over.
@@ -136,9 +177,13 @@
         case 'm':
             // A move takes its first pair.
             m_startsSubpath = true;
-            points(token, 2, 0, 1);
+            if (points(token, 2, 0, 1) > 0) {
+                m_startX = m_x;
+                m_startY = m_y;
+            }
             break;
         case 'Q':
+        case 'S':
             points(token, 4, 1);
             break;
         case 'C':
@@ -148,12 +193,21 @@
         case 'L':
         case 'l':
             points(token, 2, 0);
+            break;
+        case 'H':
+            along(token, m_x);
+            break;
+        case 'V':
+            along(token, m_y);
             break;
         case 'z':
         case 'Z':
             if (!m_startsSubpath)
                 m_result.path.closeSubpath();
             m_startsSubpath = true;
+            // Closing leads back to where the sub-path was begun.
+            m_x = m_startX;
+            m_y = m_startY;
             m_result.closesSubpath = true;
             break;
         default:
@@ -163,31 +217,59 @@
 
 private:
     // The end point of each group of `group` fields, its pair at `end`, up
-    // to `most` groups; only the fields of the points kept are read.
-    void points(const QStringRef &token, int group, int end, int most = INT_MAX)
+    // to `most` groups. Returns how many groups were whole.
+    int points(const QStringRef &token, int group, int end, int most = INT_MAX)
     {
         Fields fields(token);
         std::array<QStringRef, 6> read;
         for (int i = 0; i < most; ++i) {
             for (int field = 0; field < group; ++field) {
                 if (!fields.next(read[field]))
-                    return;
+                    return i;
             }
-            if (m_seen++ % m_stride != 0)
-                continue;
-            const QPointF point(read[2 * end].toDouble(), read[2 * end + 1].toDouble());
-            if (m_startsSubpath)
-                m_result.path.moveTo(point);
-            else
-                m_result.path.lineTo(point);
-            m_startsSubpath = false;
-        }
+            m_x = read[2 * end];
+            m_y = read[2 * end + 1];
+            pass();
+        }
+        return most;
+    }
+
+    // A point for each field, which replaces `coordinate` (m_x or m_y); the
+    // other one stays.
+    void along(const QStringRef &token, QStringRef &coordinate)
+    {
+        Fields fields(token);
+        QStringRef field;
+        while (fields.next(field)) {
+            coordinate = field;
+            pass();
+        }
+    }
+
+    // Counts the current point and keeps it if its turn has come; only the
+    // fields of the points kept are read as numbers.
+    void pass()
+    {
+        if (m_seen++ % m_stride != 0)
+            return;
+        const QPointF point(m_x.toDouble(), m_y.toDouble());
+        if (m_startsSubpath)
+            m_result.path.moveTo(point);
+        else
+            m_result.path.lineTo(point);
+        m_startsSubpath = false;
     }
 
     Result &m_result;
     const qint64 m_stride;
     qint64 m_seen = 0;
     bool m_startsSubpath = true;
+    // The current point and the start of the sub-path as written, whether
+    // kept or not; a field never written reads as 0.
+    QStringRef m_x;
+    QStringRef m_y;
+    QStringRef m_startX;
+    QStringRef m_startY;
 };
 
 // The text as the parser reads it: "F1" left out, spaces as commas.
@@ -218,15 +300,20 @@
 {
     Result result;
     QVector<double> numbers;
-    forEachToken(readable(text), [&](const QStringRef &token) { addToken(result, token, numbers); });
+    QPointF control;
+    forEachToken(readable(text), [&](const QStringRef &token) { addToken(result, token, numbers, control); });
     return result;
 }
 
 Result parseSampled(const QString &text, int points)
 {
     const QString source = readable(text);
-    // Each point takes two fields, each field ends at a comma.
-    const qint64 pointsWritten = source.count(QLatin1Char(',')) / 2 + 1;
+    // Each point takes two fields, each field ends at a comma. The points of
+    // H and V take one field and may stand without any comma, so those
+    // letters count as fields too.
+    const qint64 fieldsWritten = qint64(source.count(QLatin1Char(','))) + source.count(QLatin1Char('H'))
+        + source.count(QLatin1Char('V'));
+    const qint64 pointsWritten = fieldsWritten / 2 + 1;
     const qint64 stride = qMax<qint64>(1, (pointsWritten + points - 1) / qMax(1, points));
     if (stride == 1)
         return parse(text);
